Inflater::Inflate does too much work per output byte in the two cases that dominate many packs. Runs of short literals cost a full table lookup, and usually a refill of the bit buffer, for each byte. Matches at distances 2 to 7 are copied byte by byte. The decoder's position and bit buffer also go through members that every output store may alias.

Please make the main decoding loop cheaper in these cases. Which streams are accepted, the bytes produced on success and the guarantee about writing only inside the destination must stay as they are.

The main loop in DecodeCodes produces at most one literal per iteration. It tops up the bit buffer whenever m_count is below 56, looks up one entry, stores one byte through m_out and continues. After a refill m_count is between 56 and 63, so a literal of 8 bits or more always brings it below 56 and forces another load on the next iteration. Shorter literals do so after a few iterations at most.

The second cost is less obvious. The loop works directly on m_bits, m_count, m_in and m_out, and it stores output through a uint8_t pointer. A byte store may alias any object, including the decoder itself, so the compiler must assume that each output byte could have changed those members. It therefore has to write them before the store and reload them afterwards. Local copies whose address is never taken remove that doubt.

The third cost is in CopyMatch. Distances of 8 and more go eight bytes at a time and distance 1 becomes a memset, but distances 2 to 7 fall into a loop that copies single bytes. Those are the natural periods of 16-bit samples, RGB triples and 32-bit values, so they are plausible in asset data, and such matches can be as long as 258 bytes.

For literals, I let one slot of the primary table carry two of them when both codes fit in the kLiteralRoot bits, which is 10. The Entry layout has room for this: value is 16 bits wide and a literal needs 8. A new op value, 0x80, marks the slot, and bits holds the sum of both code lengths. That op is outside the 1..15 range the link test looks for and has neither kOpBase nor kOpEnd set, so the existing tests do not mistake it for anything else.

The joining runs as a separate pass over the finished table. For a slot holding a literal, the remaining bits are slot >> first.bits, and looking those up gives the second symbol. The upper bits of that index are unknown and appear as zero, but this is harmless when the second code lies wholly inside the known bits, because then its entry does not depend on them. The pass requires exactly that by comparing the sum of the lengths with kLiteralRoot.

The pass can work in place if it goes from the highest slot downwards. The second lookup always lands on a lower slot, or on slot 0 itself, and neither has been joined yet when it is read. Going upwards would meet slots that are already joined and would need a copy of the table. Doing this inside BuildTable would be worse, since that function also serves distances and code lengths, where pairs make no sense.

Take a small code where 'a' has length 1, 'b' has length 2 and the end of the block has length 2. The canonical codes are 0, 10 and 11. The input for "ab" puts 010 in the low three bits, which is slot 2 when the rest are zero. Today that slot yields 'a' with 1 bit, and a second iteration yields 'b' with 2 bits. With pairs the same slot has value 0x6261 and bits 3, and both bytes leave in one iteration. Slot 6, which is 'a' followed by the end of the block, stays a single literal.

The fixed code gains nothing from pairing. Its literals have 8 or 9 bits, so two of them need at least 16 and never fit in 10. I leave that table alone and say so in a comment. Fixed blocks do still benefit from the locals and from fewer refills.

On refills, the threshold of 56 is stricter than necessary. The longest symbol is a length code of 15 bits with 5 extra bits and a distance code of 15 bits with 13 extra bits, which makes 48. Refilling only below 48 still guarantees a whole symbol without checks. The refill arithmetic holds for any count below 56: at 47 it takes two bytes and reaches 63. The loop can now finish with a count of 0, and the masking after it already handles that value separately.

For close matches, the first eight bytes are written one at a time, and from then on the output repeats with the period distance. The copy can therefore continue in eight-byte steps from the smallest whole multiple of the distance that is at least 8. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14, kept in a small table to avoid a division. With "abc" before the match, distance 3 and length 10, today's loop does ten single-byte copies. The new code writes "abcabcab" and then one block of eight from 9 bytes back, which starts with 'c' as it should.

Bounds need care here, because a match may now write past its end in this case too. The longest match is 258 bytes, which rounds up to 264, and the loop requires 266 bytes of room, so the writes stay inside the destination. A match of length 3 writes eight bytes, also well inside. I compute the source as out + done - distance and not from a base pointer, since out - 9 could point before the buffer when only three bytes precede the match. The literal store always writes two bytes, and the same room covers it.

The careful loop shares the literal table, so it has to understand pairs as well. If only one byte of output is left and a pair arrives, it fails with StatusBadData. Today's code would store the first byte and then fail on the second, so the outcome is the same. If the input ends inside the second code, Decode should refuse the whole pair, where it now accepts the first literal and refuses the next one. Both end in failure, because a block cannot finish without its end code. The bytes left behind by a failed call can differ, but the header calls them unspecified.

Keeping the state in locals means it has to be written back before anything else uses the decoder. There are two such exits: the end of the block and running out of room for the loop. I handle both with an ended flag and a single write-back after the loop. The error returns skip it, since a failed status probably ends the run without touching the decoder again. The price of pairing is one pass over 1024 slots per dynamic block, which very small blocks pay without much return; the benchmark that calls Inflate is the place to weigh it.

A test should pin down each distance from 1 to 8 with lengths around 3, 8, 9 and 258, placed both early and near the end of the output, with guard bytes after the destination. It should also cover a stream of one- and two-bit literals whose declared size is exact, one too small and one too large, so that a pair falls across the boundary. The same stream truncated at every byte must fail each time. The fuzz reader already exercises Inflate with a declared size, and it should be run over the new paths.

@@ -7,9 +7,11 @@
 // The decoder writes straight into the caller's buffer, which holds the whole output and so
 // serves as the window: distances are checked against what has been written, and nothing is
 // flushed. Codes are looked up in two-level tables: a primary table indexed by the next root bits
-// of input, and subtables for the longer codes.
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fast loop loads input words little-endian");
+// of input, and subtables for the longer codes. Where two literals fit in the root bits together,
+// one slot of the primary table gives both.
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+    "input words are loaded and literal pairs stored little-endian");
 
 namespace {
 
@@ -22,8 +24,9 @@
 };
 
 // One table slot. op: 0 a literal (or a code-length symbol), 0x10 | n a base value with n extra
-// bits, 0x20 the end of the block, 0x40 a code that is not in the set, 1..15 a link to a subtable
-// of op index bits starting at value. bits: the whole code length (for links: unused).
+// bits, 0x20 the end of the block, 0x40 a code that is not in the set, 0x80 two literals (the first
+// in the low byte of value), 1..15 a link to a subtable of op index bits starting at value. bits:
+// the whole code length (for two literals: of both codes; for links: unused).
 struct Entry {
     uint16_t value;
     uint8_t op;
@@ -34,12 +37,15 @@
 constexpr uint8_t kOpBase = 0x10;
 constexpr uint8_t kOpEnd = 0x20;
 constexpr uint8_t kOpInvalid = 0x40;
+constexpr uint8_t kOpPair = 0x80;
 constexpr Entry kInvalid = {0, kOpInvalid, 1};
 
 constexpr unsigned kLiteralRoot = 10;
 constexpr unsigned kDistanceRoot = 8;
 constexpr unsigned kCodeLengthRoot = 7;
 constexpr unsigned kMaxBits = 15;
+// The longest symbol: a length and its distance, each a code with its extra bits.
+constexpr unsigned kMaxSymbolBits = (kMaxBits + 5) + (kMaxBits + 13);
 
 // Room for the worst case, incomplete code sets included: the primary table and one subtable of
 // the longest code per symbol.
@@ -56,6 +62,8 @@
 const uint8_t kDistanceExtra[30]
     = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// For the match distances 2..7: the smallest multiple that is at least 8.
+const uint8_t kCopyStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 Entry LiteralSymbol(unsigned symbol)
 {
@@ -175,13 +183,34 @@
     return true;
 }
 
+// Joins two literals into one slot of a finished literal table wherever both codes fit in the root
+// bits. The bits left after the first code look up the second; the unknown bits above them do not
+// matter as long as the second code ends before them.
+void PairLiterals(Entry* table)
+{
+    // Downwards, so that it works in place: the second lookup goes to a lower slot (from slot 0 to
+    // itself), which is not joined yet.
+    for (unsigned slot = 1u << kLiteralRoot; slot-- > 0;) {
+        const Entry first = table[slot];
+        if (first.op != kOpLiteral)
+            continue;
+        const Entry second = table[slot >> first.bits];
+        const unsigned bits = first.bits + second.bits;
+        if (second.op != kOpLiteral || bits > kLiteralRoot)
+            continue;
+        table[slot] = {static_cast<uint16_t>(first.value | (second.value << 8)), kOpPair,
+            static_cast<uint8_t>(bits)};
+    }
+}
+
 struct Tables {
     Entry literal[kLiteralCapacity];
     Entry distance[kDistanceCapacity];
     Entry codeLength[kCodeLengthCapacity];
 };
 
-// The fixed code of block type 1, built once.
+// The fixed code of block type 1, built once. Its literals take 8 or 9 bits, so no two of them fit
+// in the root bits and there is nothing to pair.
 struct FixedTables {
     Entry literal[1u << kLiteralRoot];
     Entry distance[1u << kDistanceRoot];
@@ -356,76 +385,105 @@
             || !BuildTable(lengths + literals, distances, kDistanceRoot, DistanceSymbol, m_tables->distance,
                 kDistanceCapacity))
             return StatusBadData;
+        PairLiterals(m_tables->literal);
         return DecodeCodes(m_tables->literal, m_tables->distance);
     }
 
+    // Copies a match of the fast loop. It may write up to 7 bytes past the match; the caller leaves
+    // room for them.
     static void CopyMatch(uint8_t* out, size_t distance, unsigned length)
     {
-        const uint8_t* from = out - distance;
-        if (distance >= 8) {
-            // Eight bytes at a time; the caller leaves room for the overshoot.
-            for (unsigned done = 0; done < length; done += 8)
-                std::memcpy(out + done, from + done, 8);
-        } else if (distance == 1) {
-            std::memset(out, *from, length);
-        } else {
-            for (unsigned i = 0; i < length; ++i)
-                out[i] = from[i];
-        }
+        if (distance == 1) {
+            std::memset(out, out[-1], length);
+            return;
+        }
+        unsigned done = 0;
+        if (distance < 8) {
+            // Eight single bytes first. The output repeats every distance bytes, so the rest can
+            // come from a multiple of the distance that is far enough back for whole words.
+            const uint8_t* from = out - distance;
+            for (; done < 8; ++done)
+                out[done] = from[done];
+            distance = kCopyStride[distance];
+        }
+        // Eight bytes at a time. out - distance alone may lie before the buffer: add done first.
+        for (; done < length; done += 8)
+            std::memcpy(out + done, out + done - distance, 8);
     }
 
     Status DecodeCodes(const Entry* literalTable, const Entry* distanceTable)
     {
         constexpr unsigned kLiteralMask = (1u << kLiteralRoot) - 1;
         constexpr unsigned kDistanceMask = (1u << kDistanceRoot) - 1;
-        // The fast loop: enough input for a whole symbol without checks (a refill gives at least
-        // 56 bits; a length with its distance takes at most 48) and enough output for the longest
-        // match plus the copy's overshoot.
-        while (m_inEnd - m_in >= 8 && m_outEnd - m_out >= 258 + 8) {
-            if (m_count < 56) {
-                // Whole bytes up to 56..63 bits. The bits loaded above m_count are those of the
+        // The fast loop: enough input for a whole symbol without checks (it starts with at least
+        // kMaxSymbolBits bits) and enough output for the longest match plus the copy's overshoot.
+        // The state is kept in locals: a store to the output may alias the members, which would
+        // have to be written and reloaded around every one. An error leaves the members stale,
+        // which does no harm as it ends the decoding.
+        const uint8_t* in = m_in;
+        const uint8_t* const inEnd = m_inEnd;
+        uint8_t* out = m_out;
+        uint8_t* const outStart = m_outStart;
+        uint8_t* const outEnd = m_outEnd;
+        uint64_t bits = m_bits;
+        unsigned count = m_count;
+        bool ended = false;
+        while (inEnd - in >= 8 && outEnd - out >= 258 + 8) {
+            if (count < kMaxSymbolBits) {
+                // Whole bytes up to 56..63 bits. The bits loaded above count are those of the
                 // next input bytes, so loading them again later changes nothing.
                 uint64_t word;
-                std::memcpy(&word, m_in, 8);
-                m_bits |= word << m_count;
-                m_in += (63 - m_count) >> 3;
-                m_count |= 56;
-            }
-
-            Entry e = literalTable[m_bits & kLiteralMask];
+                std::memcpy(&word, in, 8);
+                bits |= word << count;
+                in += (63 - count) >> 3;
+                count |= 56;
+            }
+
+            Entry e = literalTable[bits & kLiteralMask];
             if (static_cast<unsigned>(e.op - 1) < 15u)
-                e = literalTable[e.value + ((m_bits >> kLiteralRoot) & ((1u << e.op) - 1))];
-            m_bits >>= e.bits;
-            m_count -= e.bits;
-            if (e.op == kOpLiteral) {
-                *m_out++ = static_cast<uint8_t>(e.value);
+                e = literalTable[e.value + ((bits >> kLiteralRoot) & ((1u << e.op) - 1))];
+            bits >>= e.bits;
+            count -= e.bits;
+            if ((e.op & ~kOpPair) == kOpLiteral) {
+                // Always two bytes; after a single literal the next output overwrites the second.
+                std::memcpy(out, &e.value, 2);
+                out += e.op == kOpPair ? 2 : 1;
                 continue;
             }
-            if (e.op == kOpEnd)
-                return StatusOk;
+            if (e.op == kOpEnd) {
+                ended = true;
+                break;
+            }
             if (!(e.op & kOpBase))
                 return StatusBadData;
             unsigned extra = e.op & 15;
-            const unsigned length = e.value + static_cast<unsigned>(m_bits & ((1u << extra) - 1));
-            m_bits >>= extra;
-            m_count -= extra;
-
-            Entry d = distanceTable[m_bits & kDistanceMask];
+            const unsigned length = e.value + static_cast<unsigned>(bits & ((1u << extra) - 1));
+            bits >>= extra;
+            count -= extra;
+
+            Entry d = distanceTable[bits & kDistanceMask];
             if (static_cast<unsigned>(d.op - 1) < 15u)
-                d = distanceTable[d.value + ((m_bits >> kDistanceRoot) & ((1u << d.op) - 1))];
-            m_bits >>= d.bits;
-            m_count -= d.bits;
+                d = distanceTable[d.value + ((bits >> kDistanceRoot) & ((1u << d.op) - 1))];
+            bits >>= d.bits;
+            count -= d.bits;
             if (!(d.op & kOpBase))
                 return StatusBadDistance;
             extra = d.op & 15;
-            const size_t distance = d.value + static_cast<size_t>(m_bits & ((1u << extra) - 1));
-            m_bits >>= extra;
-            m_count -= extra;
-            if (distance > static_cast<size_t>(m_out - m_outStart))
+            const size_t distance = d.value + static_cast<size_t>(bits & ((1u << extra) - 1));
+            bits >>= extra;
+            count -= extra;
+            if (distance > static_cast<size_t>(out - outStart))
                 return StatusBadDistance; // before the start of the output
-            CopyMatch(m_out, distance, length);
-            m_out += length;
-        }
+            CopyMatch(out, distance, length);
+            out += length;
+        }
+        m_in = in;
+        m_out = out;
+        m_bits = bits;
+        m_count = count;
+        if (ended)
+            return StatusOk;
+
         // The careful loop for the last bytes of input or output. The fast loop may have left
         // bits above m_count that belong to bytes not yet taken from the input: clear them.
         m_bits &= m_count ? (~uint64_t(0) >> (64 - m_count)) : 0;
@@ -433,10 +491,12 @@
             Entry e;
             if (!Decode(literalTable, kLiteralRoot, &e))
                 return StatusBadData;
-            if (e.op == kOpLiteral) {
-                if (m_out == m_outEnd)
+            if ((e.op & ~kOpPair) == kOpLiteral) {
+                const unsigned literals = e.op == kOpPair ? 2 : 1;
+                if (static_cast<size_t>(m_outEnd - m_out) < literals)
                     return StatusBadData; // more output than declared
-                *m_out++ = static_cast<uint8_t>(e.value);
+                std::memcpy(m_out, &e.value, literals);
+                m_out += literals;
                 continue;
             }
             if (e.op == kOpEnd)
